The camera alarm input kinds carry their own private copy of the schedule dispatch: a struct of function pointers, a bounds-checked lookup and separate read, write and copy functions. The event settings header already offers exactly this for kinds keyed by channel and a second number, including the swapped argument order of the copy functions. Two versions of the same dispatch have to be kept in step by hand. Please have the camera alarm inputs use the shared one, so that this file states just which library functions belong to them. Reading, writing and copying the four schedules must behave as they do today.

The present code builds its schedule dispatch from scratch. CameraInSchedule holds one read, one write and one copy pointer, kSchedules has a row of these for each EventSchedule, and schedule_of turns an EventSchedule into a row or a null pointer. On top of that, read_schedule, write_schedule and copy_schedule fetch the row and call through it with kDb, or return -1 when there is no row. CAMERA_IN_KIND then puts the three functions into each EventKind.

None of this is particular to camera alarm inputs. video/event_settings.h declares KeyedScheduleFunctions for a kind keyed by channel and a second number, and its EVENT_KEYED_SCHEDULES macro yields the read, write and copy wrappers over such a table. The alarm index is precisely such a second number. The cost of the private version is that a change to the dispatch, such as a new EventSchedule or a different result for a missing function, has to be made here as well as in the header, and nothing reminds anyone to do it.

The signatures decide whether the shared type fits, so I compare them first. Its read and write pointers take the database path, the schedule, the channel and the extra number, which matches read(kDb, schedule, chnid, index) and the corresponding write. Its copy pointer takes the extra number before the channel set, which is the order that the comment on CameraInSchedule describes. The shared copy wrapper receives the set first and swaps the two, just as copy_schedule does now. It also passes QVDB_PATH, the value of kDb, so kDb has no remaining use once the local wrappers are gone.

A smaller step would be to keep kSchedules as it is and merge the three local wrappers into one helper. That shortens the file but leaves a second dispatch beside the shared one, which is the actual problem. I prefer to describe the camera inputs as a KeyedScheduleFunctions named kCameraInSchedules and let CAMERA_IN_KIND expand EVENT_KEYED_SCHEDULES over it. The table can stay in the anonymous namespace, because a constant with internal linkage is a valid argument for a reference template parameter in the C++ version that the headers already need.

The main risk is that the table is transposed. Today a row is one schedule with its three operations, whereas the shared struct has one row per operation with the four schedules in EventSchedule order. Putting a write function in the read row does not compile, because the schedule parameter differs in const. Swapping two read functions within the row does compile, so I keep the order effective, audible, mail, PTZ in all three rows. The comment keeps the remark that the e-mail schedule of a camera input is its mail schedule, since the names alone do not make that obvious.

Take a read of kEmailSchedule for camera 7 through the kind of index 2. At present schedule_of returns row 2 of kSchedules, and the call becomes read_alarm_chnIn_mail_schedule(QVDB_PATH, schedule, 7, 2). With the shared wrapper, element 2 of the read row is the same function and receives the same arguments. Copying kPtzSchedule to the camera set 0x5 for index 1 calls copy_alarm_chnIn_ptz_schedules(QVDB_PATH, schedule, 1, 0x5) both before and after.

The bounds check is not written identically. A value of 4 gives -1 either way, because the shared wrappers require the schedule to be less than kEventSchedules. The local lookup also tests index >= 0, and the shared wrappers have no such test. The enumerators of EventSchedule run from 0 to 3, so no call that passes one of them gets a different result, and I see no reason to keep a private layer for that test. The second key N, the named tables and the PTZ event type in CAMERA_IN_KIND stay as they are.

A test should pin down the mapping rather than the mechanism. For every alarm index and each of the four schedules, it can write a distinct schedule through the kind and read it back with the matching read_alarm_chnIn function, which catches two entries swapped within the write row. A copy to a set of two cameras should then show the schedule under those cameras at the intended index only, which covers the argument order. The callers fetch a kind through camera_alarm_in_kind and need no change, because the EventKind members keep their types.

@@ -3,56 +3,24 @@
 
 namespace {
 
-constexpr const char *kDb = QVDB_PATH;
-
-// The three database functions of one schedule table; copy takes the alarm index before the camera
-// set, while read and write take the camera before the index.
-struct CameraInSchedule {
-    int (*read)(const char *, WeeklySchedule *, int, int);
-    int (*write)(const char *, const WeeklySchedule *, int, int);
-    int (*copy)(const char *, const WeeklySchedule *, int, uint64_t);
+// The library's schedule functions of a camera input, each row in EventSchedule order; the e-mail
+// schedule of a camera input is its mail schedule. EVENT_KEYED_SCHEDULES makes the kind's three
+// wrappers (read, write, copy) of this table, with the alarm index as the second key.
+const KeyedScheduleFunctions kCameraInSchedules = {
+    {read_alarm_chnIn_effective_schedule, read_alarm_chnIn_audible_schedule, read_alarm_chnIn_mail_schedule,
+     read_alarm_chnIn_ptz_schedule},
+    {write_alarm_chnIn_effective_schedule, write_alarm_chnIn_audible_schedule, write_alarm_chnIn_mail_schedule,
+     write_alarm_chnIn_ptz_schedule},
+    {copy_alarm_chnIn_effective_schedules, copy_alarm_chnIn_audible_schedules, copy_alarm_chnIn_mail_schedules,
+     copy_alarm_chnIn_ptz_schedules},
 };
-
-// By EventSchedule; the e-mail schedule of a camera input is its mail schedule.
-const CameraInSchedule kSchedules[] = {
-    {read_alarm_chnIn_effective_schedule, write_alarm_chnIn_effective_schedule, copy_alarm_chnIn_effective_schedules},
-    {read_alarm_chnIn_audible_schedule, write_alarm_chnIn_audible_schedule, copy_alarm_chnIn_audible_schedules},
-    {read_alarm_chnIn_mail_schedule, write_alarm_chnIn_mail_schedule, copy_alarm_chnIn_mail_schedules},
-    {read_alarm_chnIn_ptz_schedule, write_alarm_chnIn_ptz_schedule, copy_alarm_chnIn_ptz_schedules},
-};
-
-// Maps an EventSchedule to its table row; a value outside the four rows gives null, and the three
-// wrappers then return -1 without touching the database.
-const CameraInSchedule *schedule_of(EventSchedule which) {
-    int index = static_cast<int>(which);
-    return index >= 0 && index < static_cast<int>(sizeof kSchedules / sizeof kSchedules[0]) ? &kSchedules[index]
-                                                                                             : nullptr;
-}
-
-// The kind's second key is the alarm index.
-int read_schedule(EventSchedule which, WeeklySchedule *schedule, int chnid, int index) {
-    const CameraInSchedule *s = schedule_of(which);
-    return s ? s->read(kDb, schedule, chnid, index) : -1;
-}
-
-int write_schedule(EventSchedule which, const WeeklySchedule *schedule, int chnid, int index) {
-    const CameraInSchedule *s = schedule_of(which);
-    return s ? s->write(kDb, schedule, chnid, index) : -1;
-}
-
-// Reorders the arguments: the kind passes the camera set and then the index, while the table's
-// copy function takes the index first.
-int copy_schedule(EventSchedule which, const WeeklySchedule *schedule, uint64_t cameras, int index) {
-    const CameraInSchedule *s = schedule_of(which);
-    return s ? s->copy(kDb, schedule, index, cameras) : -1;
-}
 
 // Builds the kind of alarm index N: the three wrappers, N as the second key, the named tables
 // spelled with N, as "alarm_chnIn2_white_led_params" for N 2, and
 // converse_chn_alarmid_to_event_in(N).
 #define CAMERA_IN_KIND(N)                                                                                   \
     EventKind {                                                                                             \
-        read_schedule, write_schedule, copy_schedule, N, "alarm_chnIn" #N "_whiteled_esche",                \
+        EVENT_KEYED_SCHEDULES(kCameraInSchedules), N, "alarm_chnIn" #N "_whiteled_esche",                   \
             "alarm_chnIn" #N "_white_led_params", "alarm_chnIn" #N "_warning_light_esche",                 \
             "alarm_chnIn" #N "_warning_light_params", "alarm_chnIn" #N "_http_notification_sche",          \
             "alarm_chnIn" #N "_http_notification_params", converse_chn_alarmid_to_event_in(N)               \
